When CreateDevice remakes the device for a new size, a preview using the plain look silently returns to the smooth one, and a changed viewport field returns to its default. A size change should alter only the size. Keep the render options and the field whenever CreateDevice runs, including values set before the first device exists and across a failed attempt. Full teardown should still restore the defaults.

CreateDevice begins by calling ReleaseDevice, which assigns Device{} to s.device and Viewport{} to s.viewport. That frees the old surface, but the same two assignments also wipe values that have nothing to do with size: s.device.options, which holds the plain flag, and s.viewport.field. The new device is then built in a local Device with default options and moved into the state. The viewport assignments at the end cover position, size, front and back, and the comment there says outright that the field is back at its default.

Take a state with options.plain set to true and field set to 0.25, then call CreateDevice with 800 by 600. Under the present lines the result is an 800 by 600 viewport with plain false and field 0.5, so the next picture has a different look and a different extent. With the new lines the viewport is also 800 by 600, but plain is still true and field is still 0.25. On a state where nobody touched either value, both versions give plain false and field 0.5, so existing callers that leave them alone get what they get today.

I could make ReleaseDevice itself keep the two values, but it is the general reset, and teardown should go on using it to return to the defaults. The live stand creates and destroys its scene on one state, so settings leaking from one scene into the next would be a surprise there. I therefore leave ReleaseDevice as it is and add a helper beside it, ReleaseDeviceKeepingView, which saves the two values, calls ReleaseDevice and puts them back. Only CreateDevice uses it. Asking each caller to save and restore the values around a size change would also work, but every caller would have to remember it.

Putting the values back into the state right after the release matters for failures. If CreateDevice is called with width 0, the back surface step fails and the function returns with device_made false, but the options and the field already sit in the state again. A second call with a valid size then picks them up. On success the local Device replaces s.device entirely, so its options have to be copied from the state just before the move; without that copy the helper would preserve the field but lose the look. Quality is different: CreateDevice explicitly sets it to gouraud for every device, and I keep that. The same path serves the first set-up, so a look chosen before CreateScene now survives it as well. The comment about the field becomes false and has to be reworded.

A test should set plain to true and field to 0.25, change the size, and check both values along with the new width and height. A second test should put a failing call between two good ones and expect the values to survive while device_made is false in between. A third should call DestroyScene after changing both and expect plain false and field 0.5, which pins the difference between a size change and a teardown.

@@ -27,6 +27,17 @@
   s.device = Device{};
   s.device_made = false;
   s.viewport = Viewport{};
+}
+
+// For a change of size: releases the device like ReleaseDevice, but keeps what was chosen for the
+// view and does not depend on the size, namely the render options and the viewport's field. They
+// are put back into the state at once, so they also outlast an attempt that fails afterwards.
+void ReleaseDeviceKeepingView(PreviewState& s) {
+  const RenderOptions options = s.device.options;
+  const float field = s.viewport.field;
+  ReleaseDevice(s);
+  s.device.options = options;
+  s.viewport.field = field;
 }
 
 }  // namespace
@@ -100,8 +111,9 @@
 
 bool CreateDevice(PreviewState& s, int width, int height, SetupReport& report) {
   // The old device goes first, so after a failure below device_made is false and RenderPreview
-  // draws nothing.
-  ReleaseDevice(s);
+  // draws nothing. The render options and the field stay in the state for the new device, or for
+  // the next attempt.
+  ReleaseDeviceKeepingView(s);
   for (SetupStep step : {SetupStep::clipper, SetupStep::clipper_window, SetupStep::primary_surface,
                          SetupStep::set_clipper})
     if (Fails(s, step)) return Fail(report, step);
@@ -126,9 +138,12 @@
   if (!made) return Fail(report, SetupStep::device);
   if (!s.camera || Fails(s, SetupStep::viewport)) return Fail(report, SetupStep::viewport);
   device.quality = RenderQuality::gouraud;
+  // The local device has the default options; the move below would lose the kept ones.
+  device.options = s.device.options;
   s.device = std::move(device);
   s.device_made = true;
-  // ReleaseDevice reset the viewport, so its field, which is not set here, is back at the default.
+  // The field is not set here: it is the one the state had before this call, which is the default
+  // unless someone changed it.
   s.viewport.camera = s.camera;
   s.viewport.x = 0;
   s.viewport.y = 0;
